AlertView::WrapText drops the spaces at the start of a paragraph, although it keeps runs of spaces between words. A message that indents a list of files under a heading therefore comes out flush left, and the reader can no longer see what belongs to what. A paragraph that starts with spaces should keep them, and the lines it wraps onto should start with the same spaces, including those made by breaking an overlong word. Indentation wider than half the available width should still be dropped. Text without leading spaces must wrap as it does today, and paragraphs of spaces alone must stay blank lines.

WrapText splits each paragraph at single spaces and rebuilds lines word by word. Two spaces in a row give an empty word, and an empty word adds one space to a line that already has content. At the start of a paragraph the line is still empty, so the `!candidate.empty()` test adds no space, and appending an empty word changes nothing. Each leading space is consumed that way without a trace, and the first real word lands at column zero.

Take "  the quick brown fox" with room for twelve equal characters. Today the two leading spaces vanish, "the quick" takes nine characters, adding " brown" would make fifteen, and the result is "the quick" and "brown fox". What the author wrote as an indented entry looks the same as an unindented one. I want "  the quick" and "  brown fox", which are eleven characters each and fit.

Keeping the spaces on the first line alone would be a smaller change, but it would give a ragged result: the second line would fall back to the left edge and look like a new, unindented entry. So the indent has to belong to the paragraph and start each line made from it. It also has to be part of the returned strings. WrapText returns plain strings, and BAlert hands lines to the view with one shared first baseline, so there is no place for an offset per line. `DrawString` probably renders leading spaces as ordinary advance, which is worth confirming with a look at a real alert.

I put the rule for finding the indent in a small helper, `ParagraphIndent`, next to the other file-local functions. It takes the spaces before the first character that is not a space. If there is no such character it returns an empty string, and the loop then treats the paragraph exactly as now: the words are all empty, the line stays empty, and a blank line comes out.

A very deep indent needs a limit. If the spaces used up nearly the whole width, each line would hold a character or two and the alert would grow very tall. The helper therefore drops the indent entirely when it measures more than half the width. With ten equal characters of room, five leading spaces stay and six go. Shortening it to half instead would invent a depth that the author did not write, while dropping it gives the result the function produces today. A width of zero or less also ends up there, because any real indent is wider than that.

In the loop, `line` now starts as the indent and `position` starts after it. If the indent was dropped, `position` is zero and the leading spaces are consumed as empty words, as before. The consequence is that `line.empty()` no longer means that no word has been placed. I replace that test with `hasWord`, which compares the size of the line with the size of the indent. It decides both whether a joining space is needed and whether a too-wide word has to be accepted because there is nothing to push before it. With no indent, both uses reduce to the old emptiness tests.

When a word does not fit after the words already placed, the finished line is pushed and the next one becomes the indent plus that word. The `fits` lambda measures the whole string, so the indent counts towards the width without further work. That is what makes the lines break earlier in an indented paragraph, and it keeps the text inside the area the caller asked for.

Overlong words need the most care. `cutOverlong` shortens the line until it fits, but never below one byte, which is how it guarantees progress. If that lower bound stayed at one, a cut could land inside the indent; putting the indent back on the rest would then restore what was just removed, and the loop could run forever. So the shortest cut becomes the indent plus one byte, and the loop condition, the fitting loop and the step back to a UTF-8 lead byte all use that bound. Each pass then takes at least one byte of the word.

After a cut, the rest has to carry the indent too, so `erase` becomes a `replace` of the pushed part with the indent. At a width of four characters, " abcdefghij" gives "abcd", "efgh" and "ij" today, because its leading space is lost. With the new code it gives " abc", " def", " ghi" and " j". For an empty indent the replacement is the same as the erase, so plain overlong words are cut at the same bytes as before.

One more case sits at the end of a paragraph. When a line breaks inside a run of trailing spaces, the current line can hold no word, and today an empty string is pushed for it. With an indent, the same situation would push a string of spaces, and the later cleanup, which looks for empty strings at the end of the list, would miss it and leave a blank line at the bottom of the alert. I push an empty string whenever the line is no longer than the indent, so the cleanup keeps working and inner blank lines stay truly empty.

Callers notice one difference: paragraphs with leading spaces come back indented and may take more lines, so such an alert can be taller. BAlert passes whatever text it is given, and messages without leading spaces get the same lines as before. The existing table of wrapping cases compares exact lines, so I still have to check that none of its rows relies on leading spaces being lost.

New tests should pin the twelve-character example and the overlong indented word at width four, both with a font whose characters have equal widths. They should also cover an indent of exactly half the width against one space more, two paragraphs with different indents, a paragraph of spaces between two others, and an indented paragraph whose trailing spaces overflow the line. An overlong indented word made of multi-byte characters would confirm that the new bound does not disturb the step back to a lead byte.

@@ -89,6 +89,21 @@
 	    1 * unit);
 }
 
+// The spaces before a paragraph's first word, which then start each of its lines. A paragraph of
+// spaces alone has no word to indent and gives none, so it stays a blank line.
+std::string ParagraphIndent(const std::string& paragraph, const BFont& font, float width)
+{
+	size_t firstWord = paragraph.find_first_not_of(' ');
+	if (firstWord == std::string::npos)
+		return std::string();
+	std::string indent = paragraph.substr(0, firstWord);
+	// An indent wider than half the line would squeeze the words into a narrow column, so it is
+	// dropped whole. At a width of ten equal characters, five leading spaces stay and six go.
+	if (font.StringWidth(indent.c_str()) > width / 2)
+		indent.clear();
+	return indent;
+}
+
 } // namespace
 
 AlertView::AlertView(BRect frame, alert_type type)
@@ -148,23 +163,32 @@
 	std::vector<std::string> lines;
 	// Measures the whole line each time, so the spaces between words count towards the width.
 	auto fits = [&](const std::string& line) { return font.StringWidth(line.c_str()) <= width; };
+	// The spaces that start each line of the current paragraph. They are part of the line, so they
+	// count towards the width too.
+	std::string indent;
 	// A word too wide for a line of its own is cut where it overflows, at
-	// a character boundary; the rest carries on as the current line.
+	// a character boundary; the rest carries on, indented alike, as the
+	// current line.
 	auto cutOverlong = [&](std::string& line) {
+		// The indent and one byte of the word. A cut inside the indent would take nothing from the
+		// word, and the loop would never end.
+		const size_t shortest = indent.size() + 1;
 		// At a width of four equal characters, "abcdefghij" yields the lines "abcd" and "efgh" and
-		// leaves "ij" for the next word to join. A single byte is kept even if it is too wide,
+		// leaves "ij" for the next word to join. Indented by one space it yields " abc", " def" and
+		// " ghi" and leaves " j". A single byte after the indent is kept even if it is too wide,
 		// which ends the loop.
-		while (!fits(line) && line.size() > 1) {
+		while (!fits(line) && line.size() > shortest) {
 			size_t cut = line.size() - 1;
-			while (cut > 1 && !fits(line.substr(0, cut)))
+			while (cut > shortest && !fits(line.substr(0, cut)))
 				cut--;
 			// Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut backs up to a lead
 			// byte. In "ab€" a cut at byte 4 moves to 2, and the three bytes of the sign stay
 			// together.
-			while (cut > 1 && (uint8(line[cut]) & 0xc0) == 0x80)
+			while (cut > shortest && (uint8(line[cut]) & 0xc0) == 0x80)
 				cut--;
 			lines.push_back(line.substr(0, cut));
-			line.erase(0, cut);
+			// The indent takes the place of the part just pushed.
+			line.replace(0, cut, indent);
 		}
 	};
 	size_t paragraphStart = 0;
@@ -172,31 +196,40 @@
 		size_t paragraphEnd = text.find('\n', paragraphStart);
 		std::string paragraph = text.substr(paragraphStart,
 		    paragraphEnd == std::string::npos ? std::string::npos : paragraphEnd - paragraphStart);
-		std::string line;
-		size_t position = 0;
-		// Two spaces in a row give an empty word, which adds one space to the line, so inner runs
-		// of spaces survive unless the line breaks there.
+		indent = ParagraphIndent(paragraph, font, width);
+		// The line holds the indent from the start, so the words are read from behind it. Leading
+		// spaces whose indent was dropped are read as empty words and leave the line empty.
+		std::string line = indent;
+		size_t position = indent.size();
+		// After a word, two spaces in a row give an empty word, which adds one space to the line,
+		// so inner runs of spaces survive unless the line breaks there.
 		while (position < paragraph.size()) {
 			size_t wordEnd = paragraph.find(' ', position);
 			if (wordEnd == std::string::npos)
 				wordEnd = paragraph.size();
 			std::string word = paragraph.substr(position, wordEnd - position);
+			// A line no longer than the indent has no word yet.
+			bool hasWord = line.size() > indent.size();
 			std::string candidate = line;
-			if (!candidate.empty())
+			if (hasWord)
 				candidate += ' ';
 			candidate += word;
 			// A first word is accepted even when too wide, since there is no line to end before
 			// it; cutOverlong then splits it. With room for ten equal characters, "the quick brown
 			// fox" becomes "the quick" and "brown fox".
-			if (fits(candidate) || line.empty()) {
+			if (fits(candidate) || !hasWord) {
 				line = candidate;
 			} else {
 				lines.push_back(line);
-				line = word;
+				line = indent + word;
 			}
 			cutOverlong(line);
 			position = wordEnd + 1;
 		}
+		// A break within trailing spaces can leave a line with nothing but the indent. It counts as
+		// blank, so that it can go with the trailing blank lines below.
+		if (line.size() == indent.size())
+			line.clear();
 		lines.push_back(line);
 		if (paragraphEnd == std::string::npos)
 			break;
